CameraSetImageTimeout has no effect on captures. A capture waits for its frame for the exposure time plus a fixed 1000 ms, even when the client has set a much longer image timeout because its frames arrive late, for example with an external trigger or a slow read-out. Such a capture can give up while the same camera still delivers frames to CameraGetImageData. An image timeout longer than 1000 ms should also lengthen the wait of captures, on top of the exposure. With an image timeout of 1000 ms or less, captures should wait as long as they do today.

The wait of a capture is computed in captureFrame as kCaptureTimeoutBaseMs plus the exposure in milliseconds. The base is the constant 1000, so only the exposure can change the result. CameraSetImageTimeout stores its argument in frameTimeoutMs, and the comment there says that the value serves CameraGetImageData and CameraGetImageBuffer, while captures work out their own timeout from the exposure. A client that knows its frames come late therefore has a setting for ordinary frame access but none for captures.

The exposure explains only part of the delay before a frame arrives. A trigger that has not fired yet, a slow read-out or a busy link adds time that the exposure record says nothing about. The 1000 ms margin is a guess at that extra time, and the image timeout is where the client can already state a better figure. I want the margin to be the larger of the two values, with the exposure still added on top.

Taking the image timeout alone as the margin would be simpler, but it would be wrong for clients that never touch the setting. CameraContext starts frameTimeoutMs at 300, so their margin would drop from 1000 ms to 300 ms and captures that succeed today could run out of time. Using the larger value keeps 1000 as a floor. Raising the constant would help slow cameras, but every capture that times out would then take longer, including those of clients that never asked for it. A separate capture timeout would need a new exported function, which is too much for this need.

With an exposure of 250000 microseconds and an image timeout of 300 ms, the present expression gives 1250 ms. The new one takes the larger of 1000 and 300 and also gives 1250 ms. With the same exposure and an image timeout of 5000 ms, the present expression still gives 1250 ms, while the new one gives 5250 ms. An image timeout of exactly 1000 ms changes nothing, and neither does 0 or a negative value, because the floor wins in each of those cases.

CameraSetImageTimeout stores whatever it is given, so a client may pass the largest int to mean "wait as long as it takes". Adding an exposure to that in int would overflow. I therefore do the sum in int64_t and cap it at the largest int before converting back. With an image timeout of 2147483647 and an exposure of 250 ms, the wait is then 2147483647 ms. This needs the limits header, and the calculation has enough to explain that it deserves a small function of its own beside captureFrame.

frameTimeoutMs is atomic and can change while a capture is under way, because the setter probably does not wait for the capture to end. The timeout is already computed once before the loop over the attempts, and I keep it there. All attempts of one capture then get the same time, and a new setting applies from the next capture on.

The cost is that a capture which never gets a frame can take longer to fail. The loop makes up to three attempts, so the second example can take 15750 ms where it takes 3750 ms today. Callers that hold a lock around the capture keep it for that time, so a stop or close of the same camera probably waits longer as well. I accept this because it happens only when the client has asked for more than 1000 ms. The comments on both constants and the one in CameraSetImageTimeout have to describe the new rule, since the last one would otherwise be false.

A test with a fake driver that records the timeout passed to getFrame can pin this down. It should check the 1250 ms result for image timeouts of 300, 1000 and -1, and the 5250 ms result for 5000. A further case with the largest int should see that value arrive unchanged and not a negative number. The data capture and the file capture are both worth covering, since both should follow the same rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ConfigText.h"
 #include "Halix2Internal.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Bounds the getFrame calls of one capture. With a 200 ms exposure each call is given 1200 ms, so
-// three calls that use their full timeout take 3600 ms.
+// Bounds the getFrame calls of one capture. With a 200 ms exposure and an image timeout of at most
+// 1000 ms each call is given 1200 ms, so three calls that use their full timeout take 3600 ms.
 constexpr int kCaptureAttempts = 3;
-// Added to the exposure time in captureFrame, because a fixed wait could run out before a long
-// exposure ends.
+// The least margin captureTimeoutMs adds to the exposure time, because a fixed wait could run out
+// before a long exposure ends. A longer image timeout of the camera takes its place.
 constexpr int kCaptureTimeoutBaseMs = 1000;
 
 bool isRgbType(int type)
@@ -111,6 +112,22 @@
     TqcamFrameHeader header{};
     int result = 0;
 };
+
+// The timeout of one getFrame call of a capture: the exposure plus a margin for what follows or
+// precedes it, such as the read-out or a trigger still to come. The margin is the camera's image
+// timeout where that is longer than kCaptureTimeoutBaseMs, so a client with slow frames can
+// lengthen it, while the default image timeout of 300 ms does not shorten it.
+int captureTimeoutMs(const CameraContext& context, double exposureMicroseconds)
+{
+    const int64_t margin = std::max(kCaptureTimeoutBaseMs, context.frameTimeoutMs.load());
+    // Microseconds become milliseconds here: an exposure of 250000 gives 250, and the timeout is
+    // 1250 ms with the least margin and 5250 ms with an image timeout of 5000.
+    const int64_t exposure = static_cast<int64_t>(exposureMicroseconds / 1000);
+    // The image timeout may be as large as an int can hold, so the sum is formed in 64 bits and
+    // capped.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(margin + exposure, longest));
+}
 
 // Steps 5 to 8 around one capture: switch to the capture size, take a frame of it, switch
 // back. deliver(header) gives the capture's result.
@@ -132,9 +149,9 @@
     if (result == 1)
         result = device->ops->getParam(device, tqcam::kImageSize, size.bytes, nullptr);
     if (result == 1) {
-        // Microseconds become milliseconds here: an exposure of 250000 gives 250, and the timeout
-        // is 1250 ms.
-        const int timeout = kCaptureTimeoutBaseMs + static_cast<int>(exposureMicroseconds / 1000);
+        // Worked out once, so every attempt is given the same time even if the image timeout is
+        // changed while the capture runs.
+        const int timeout = captureTimeoutMs(context, exposureMicroseconds);
         // Frames of another size (the switch still under way) do not count as the capture.
         result = HALIX_NO_VALID_FRAME;
         for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
@@ -322,8 +339,9 @@
 {
     API2_ENTRY("Halix2_CameraSetImageTimeout: CamID:%d, timeout:%d\r\n", cameraId, milliseconds);
     HALIX2_ENTRY(cameraId);
-    // Used by CameraGetImageData and CameraGetImageBuffer on their next call. Captures work out
-    // their own timeout from the exposure.
+    // Used by CameraGetImageData and CameraGetImageBuffer on their next call. The next capture adds
+    // it to the exposure if it is longer than kCaptureTimeoutBaseMs; a shorter one leaves captures
+    // with that margin.
     guard.context().frameTimeoutMs = milliseconds;
     return 1;
 }
